The status line accepts ranges over the full int, but its bar arithmetic overflows when a range is longer than an int can hold, for example from -2000000000 to 2000000000. The place and the pixel it works out must be right for such ranges too.

StatusLine::setProgressBarValue does its differences in int. For a mapped bar, the share is value - low_ over high_ - low_, and it is scaled by viewHigh_ - segmentFrom_. The pixel comes from shown - viewLow_ over viewHigh_ - viewLow_. The cast to qint64 in the pixel expression is applied after shown - viewLow_ has been computed, so it protects only the multiplication by pixels. The header promises a full int range, and a range with a negative low can be longer than the largest int. That is signed overflow, which is undefined behaviour. Ranges that start at 0, as the data server's SetRange does, always fit, so the fault stays hidden there.

Take a bar from -2000000000 to 2000000000 that is 100 pixels wide, with value 0. The true length is 4000000000, but with the usual wrap-around the divisor becomes -294967296, and the pixel comes out as -678 instead of 50. The number then also changes far more often than the bar really moves a pixel, so pixelSince_ is reset while the bar stands still. The mapped case is worse, because there the wrong share moves the bar itself. If the same range begins anew with segmentFrom_ at 0, the value -1000000000 gives a share of about -3.39 where 0.25 is right. The correct place is 500000000.

I want one small helper that returns the distance between two ints as qint64, widening before it subtracts, and I want every difference in this function to go through it. Casting at each subtraction would also work, but one misplaced cast is exactly what the pixel expression suffers from today. Refusing or shrinking long ranges would break the promise of a full int range. The rounding should use std::llround, since long is only 32 bits on some platforms and the rounded distance can exceed that. The sum with segmentFrom_ is then done in 64 bits and narrowed last, when it lies within the view's range again for any value within its own range.

Ordinary ranges must give the same numbers as before. A 0 to 1000 range that goes on from 400 shows 700 at value 500, both now and afterwards. An empty range still counts as a share of 1.0 and as pixel 0. A test should pin the mapped place on the long range, and also check that the count appears once the bar has stood on one true pixel for more than kPixelWait while the value creeps on.

@@ -13,6 +13,12 @@
 qint64 MonotonicMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How far `to` lies after `from`. In 64 bits: a range may take all of int,
+// and its length is then more than an int holds.
+qint64 Distance(int from, int to) {
+  return static_cast<qint64>(to) - from;
 }
 
 // Digits in groups of three, a no-break space between them.
@@ -82,16 +88,16 @@
   }
   int shown = value;
   if (mapped_) {
-    const double share = high_ > low_ ? static_cast<double>(value - low_) / (high_ - low_) : 1.0;
-    shown = std::max(viewValue_,
-                     segmentFrom_ + static_cast<int>(std::lround(share * (viewHigh_ - segmentFrom_))));
+    const double share =
+        high_ > low_ ? static_cast<double>(Distance(low_, value)) / static_cast<double>(Distance(low_, high_)) : 1.0;
+    const double left = static_cast<double>(Distance(segmentFrom_, viewHigh_));
+    shown = std::max(viewValue_, static_cast<int>(segmentFrom_ + std::llround(share * left)));
   }
   viewValue_ = shown;
   view_.setProgressBarValue(shown);
   const int pixels = view_.progressBarPixels();
-  const int pixel = viewHigh_ > viewLow_ ? static_cast<int>(static_cast<qint64>(shown - viewLow_) * pixels /
-                                                              (viewHigh_ - viewLow_))
-                                         : 0;
+  const qint64 length = Distance(viewLow_, viewHigh_);
+  const int pixel = length > 0 ? static_cast<int>(Distance(viewLow_, shown) * pixels / length) : 0;
   if (pixel != pixel_) {
     pixel_ = pixel;
     pixelSince_ = clock();
